The end-of-output tests leave commit behaviour loosely pinned. The case for buffered rows with nothing pending claims that the commit ran, yet it passes if the data source only saw the autocommit read. It should demand the commit itself and no executed statement.

Also wanted are cases for a failing commit when autocommit is on, when its read fails and while a bulk load runs. The DB2 create-as fill needs cases for varied query texts, a repeated end of output, autocommit on and a failed commit. The cursor cases should confirm the commit too.

The check that bothers me most is in the case for STATE_ROWS_BUFFERED. It expects `current().calls` not to be empty and labels that "the commit ran". But duforc reads the autocommit attribute before it commits, and that read is recorded as "get 102". The check therefore accepts a run in which the commit was lost.

Take concrete values. If duforc recorded only {"get 102"} and returned 0, the present check would pass, because the list has one element. If it recorded {"get 102", "endtran 0"}, the check would pass as well. The two outcomes are exactly what the test should tell apart, so I want to count the "endtran 0" entries: the first list gives 0 and must fail, the second gives 1.

The count belongs in the EndOutput fixture, next to `cursor_notices()`, because several cases need it and the create-as fixture inherits it. `commits()` counts the entries of `current().calls` equal to "endtran 0", using `std::count` from `<algorithm>`. I return a plain int so that comparisons with literals stay free of signedness questions.

I could instead compare the whole call list everywhere, as the autocommit table does. That is right for the table, whose subject is the exact sequence. For a create-as it would tie the test to whatever calls the direct execution makes around its statement, which is not the subject here. Counting commits says only what the case is about. For the buffered-rows case I pair the count with an empty `statements()`, since its name also promises that nothing is flushed.

The autocommit table covers a failing read only with the scripted value 1. I add the combination of value 0 and read status -1, which must also give "get 102" and "endtran 0". It is a small row, but it completes the four combinations of value and read status, so the rule that a failing read counts as off no longer rests on one scripted value.

The cursor case runs duforc for behaviours 2, 0, 1 and -1 and checks the notice and the flag. Nothing there says that the commit happens whatever the behaviour is. A regression that skipped both the commit and the notice for behaviour 2 would look correct to it. One commit per pass closes that, provided the recorded calls are cleared at the end of each pass; without the clearing the second pass would count 2.

Next is the failed commit. It is reported as DBU_COMMIT, but the opposite side is open: a data source whose commit would fail must not cause an error when no commit is asked for. I set `endtran_rc` to -1 for a whole table of situations. With autocommit on and read successfully, duforc should return 0 with no commit. With a running bulk load and autocommit off, it should also return 0 with no commit. With a failing read the commit is attempted, so the answer is DBU_COMMIT with one commit.

I put the row that really fails last. The scripted diagnostic is 08S01, a communication link failure, and other code probably treats that state as a lost connection. Keeping it last means that no later row depends on how such a connection behaves afterwards. The bulk-load flag is cleared and set again from each row, so the last row does not inherit it.

For the create-as fill, the query text deserves more than one simple shape. The query sits between "AS ( " and " ) DEFINITION ONLY", so a query that itself ends in a parenthesis is the interesting input. For "SELECT a FROM t WHERE b IN (1, 2)" the statement text ends in "(1, 2) ) DEFINITION ONLY", and the expected statement is "INSERT INTO    X SELECT a FROM t WHERE b IN (1, 2)". Code that cut at the first closing parenthesis would lose the end of a query like "SELECT a, COUNT(*) FROM t GROUP BY a", so that text is in the list too, along with a lower-case query holding a quoted literal.

To keep those cases readable I give the create-as fixture `pending_query`, which wraps a query in the CREATE text and passes it to `pending`. I leave `pending` itself alone, because the existing cases need to pass complete texts, among them one with a quoted name and one whose marker is deliberately malformed. Folding both uses into one function with more parameters would hide that difference.

A fill must also happen only once. The existing case sees CONN_CREATE_AS_PENDING cleared, which is the mechanism, but the consequence that matters is that a second end of output does not insert the rows again. The new case calls duforc twice, clears the recorded calls in between, and expects no statement and one commit the second time. The CREATE text is still in the buffer at that point as far as the test is concerned, so the flag is what has to prevent the repetition.

Two cases join the fill with the commit decision. With autocommit on, the INSERT should run, the status should be 0 and no "endtran 0" should appear. With a failing commit, the INSERT succeeds, duforc returns DBU_COMMIT, and the error block carries native error 99, the same number the plain failed commit gives.

That last case also checks that the INSERT is the only statement. The DROP belongs to a failed insert, and a commit failure after a good insert is a different event: dropping the table there would be a second action on a transaction whose outcome is unknown. Expecting the exact statement list states this directly, and the pending flag should be cleared because the fill itself was done.

I leave out the combination of a failed insert with a failed commit. Which of the two statuses wins is not settled by these cases, and I would have to check duforc before writing an expectation. All of this stays in the tests: duforc and the scripted source need no change, and the one check I replace gives way to a stricter one.

@@ -3,6 +3,7 @@
 // failed commit is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,11 @@
         open_on(DBMS_ORACLE);
         ctx->open_flags = OPEN_OUTPUT;
     }
+    // How often the scripted source was asked to commit since its calls were last cleared.
+    int commits() const {
+        const strings& calls = current().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "endtran 0"));
+    }
     // A pointer-sized count read from the vector slot; tests use differences.
     intptr_t cursor_notices() const {
         return reinterpret_cast<intptr_t>(vector_->slot(SLOT_STANDIN_CURSORS_CLOSED_COUNT));
@@ -44,6 +50,7 @@
         {1, 0, {"get 102"}},
         {0, 0, {"get 102", "endtran 0"}},
         {1, -1, {"get 102", "endtran 0"}},  // a failing read counts as off
+        {0, -1, {"get 102", "endtran 0"}},  // whatever the value would have been
     };
     for (const row& r : rows) {
         // Calls are cleared per row so each list holds only that row's duforc.
@@ -72,7 +79,9 @@
     // The buffered-rows flag alone, with nothing pending, still lets the commit run.
     state.flags |= STATE_ROWS_BUFFERED;
     EXPECT_EQ(duforc(ctx), 0);
-    EXPECT_FALSE(current().calls.empty()) << "the commit ran";
+    EXPECT_TRUE(statements().empty()) << "nothing was flushed";
+    // The attribute read is a call too, so the commit is counted by itself.
+    EXPECT_EQ(commits(), 1) << "the commit ran";
 }
 
 TEST_F(EndOutput, CursorNoticeUnlessTheDataSourcePreservesCursors) {
@@ -86,6 +95,9 @@
         const bool notice = behaviour != 2;
         EXPECT_EQ(cursor_notices() - before, notice ? 1 : 0) << behaviour;
         EXPECT_EQ((record.flags & CONN_COMMIT_CLOSED_CURSORS) != 0, notice) << behaviour;
+        // The commit is made whatever the behaviour; the next pass counts its own.
+        EXPECT_EQ(commits(), 1) << behaviour;
+        current().calls.clear();
     }
 }
 
@@ -103,8 +115,38 @@
     EXPECT_NE(params[0].find("[scripted] 08S01"), std::string::npos);
 }
 
+TEST_F(EndOutput, FailingCommitIsReportedOnlyWhereACommitIsMade) {
+    struct row {
+        uint32_t autocommit;
+        int32_t getattr_rc;
+        uint32_t flags;
+        int32_t rc;
+        int made;
+    };
+    // The source refuses every commit. Autocommit on and a running bulk load ask for none, so
+    // nothing fails; a failed attribute read asks for one. The row that fails comes last.
+    const row rows[] = {
+        {1, 0, 0, 0, 0},
+        {0, 0, STATE_BULK_LOAD_RUNNING, 0, 0},
+        {1, -1, 0, DBU_COMMIT, 1},
+    };
+    current().endtran_rc = -1;
+    for (const row& r : rows) {
+        current().calls.clear();
+        current().autocommit = r.autocommit;
+        current().getattr_rc = r.getattr_rc;
+        state.flags = (state.flags & ~STATE_BULK_LOAD_RUNNING) | r.flags;
+        EXPECT_EQ(duforc(ctx), r.rc) << r.autocommit << " " << r.getattr_rc << " " << r.flags;
+        EXPECT_EQ(commits(), r.made) << r.autocommit << " " << r.getattr_rc << " " << r.flags;
+    }
+}
+
 class EndOutputCreateAs : public EndOutput {
 protected:
+    // A pending create-as of table X from query, in the form the fill recognises.
+    void pending_query(const std::string& query) {
+        pending("CREATE TABLE \"X\" AS ( " + query + " ) DEFINITION ONLY");
+    }
     // Marks a pending create-as for name on a DBMS_DB2 connection with CONN_DB2_BELOW_11, and
     // resets state.sql before the append so it holds only text, the statement duforc takes the
     // query from.
@@ -129,6 +171,32 @@
     EXPECT_FALSE(record.flags & CONN_CREATE_AS_PENDING);
 }
 
+TEST_F(EndOutputCreateAs, TheWholeQueryReachesTheInsert) {
+    // Parentheses of the query's own, one of them at its very end, do not end it early.
+    const strings queries = {
+        "select Aa from T1 where b = 'Cc'",
+        "SELECT a FROM t WHERE b IN (1, 2)",
+        "SELECT a, COUNT(*) FROM t GROUP BY a",
+    };
+    for (const std::string& query : queries) {
+        current().calls.clear();
+        pending_query(query);
+        EXPECT_EQ(duforc(ctx), 0) << query;
+        EXPECT_EQ(statements(), strings{"INSERT INTO    X " + query});
+    }
+}
+
+TEST_F(EndOutputCreateAs, SecondEndOfOutputDoesNotFillAgain) {
+    pending_query("SELECT a FROM t");
+    EXPECT_EQ(duforc(ctx), 0);
+    EXPECT_EQ(statements().size(), 1u);
+    // The rows are in; what is left for the second call is its commit.
+    current().calls.clear();
+    EXPECT_EQ(duforc(ctx), 0);
+    EXPECT_TRUE(statements().empty());
+    EXPECT_EQ(commits(), 1);
+}
+
 TEST_F(EndOutputCreateAs, FailedFillDropsTheTableThroughTheNameWriterAndReturnsTheInsertStatus) {
     // A name with a space and a quote: the name writer encloses it and doubles the quote, in both
     // the INSERT and the DROP.
@@ -142,6 +210,25 @@
     EXPECT_EQ(current().calls.back(), "endtran 0") << "the commit still runs";
 }
 
+TEST_F(EndOutputCreateAs, AutocommitFillsWithoutACommit) {
+    current().autocommit = 1;
+    pending_query("SELECT a FROM t");
+    EXPECT_EQ(duforc(ctx), 0);
+    EXPECT_EQ(statements(), strings{"INSERT INTO    X SELECT a FROM t"});
+    EXPECT_EQ(commits(), 0);
+}
+
+TEST_F(EndOutputCreateAs, FailedCommitAfterTheFillIsReportedAndDropsNothing) {
+    // The insert succeeds and the commit after it fails: the status is the commit's, and the
+    // table is not dropped as it is after a failed insert.
+    current().endtran_rc = -1;
+    pending_query("SELECT a FROM t");
+    EXPECT_EQ(duforc(ctx), DBU_COMMIT);
+    EXPECT_EQ(statements(), strings{"INSERT INTO    X SELECT a FROM t"});
+    EXPECT_EQ(ctx->error.native_error, 99);
+    EXPECT_FALSE(record.flags & CONN_CREATE_AS_PENDING);
+}
+
 TEST_F(EndOutputCreateAs, MissingMarkerRunsNothingAndSays) {
     // Without the spaces inside the parentheses the marker is not found: no statement runs, a
     // message is issued, and the pending flag is still cleared.
